The sample tests read each real export only through the functions that return the whole table at once. The importer also has readers that hand over one row at a time, from decoded text, from raw bytes or from a workbook, and a row mapper that takes those rows. No sample here goes through them, so a difference on real quoting, line ends or marks would go unnoticed. Check that every sample gives the same rows and items that way, that one mapper can take file after file, and that a workbook refused for its size hands over no row.

The samples are read in one place, readSample. It opens the file, checks its size, and then calls readXlsxRows(bytes) for a workbook or parseCsv(decodeImportText(bytes)) for anything else. Both calls return a complete ImportRows, and the table-driven test passes that to mapRows. So the test covers one path through the importer: decode the whole file, build the whole table, map the whole table.

The import code has a second path. readCsvRows hands over the rows of a text one at a time, and readCsvBytes does the same straight from the bytes, decoding each field alone. readXlsxRows has an overload that takes a sink, and ImportRowMapper maps a row as it arrives. These exist so that a large file need not be held several times over, and the real import flow probably uses them, though I would have to check that. The headers promise the same rows and items as the whole-table functions.

That promise matters most on real exports. Broken quoting, doubled carriage returns, a mark before the first header and non-ASCII text are what make a field-by-field decoder diverge from one that decodes the whole file first. The samples are here already, so running them through the second path costs little.

The whole-table result is the right thing to compare with, rather than a second table of expected values. The existing test already ties that result to the table's format, counts and skipped rows. If the row-by-row result equals it in rows, ids, types, names and fields, it satisfies the table as well. A second table would have to be kept in step by hand and would say less, since counts alone do not notice a cell with the wrong text.

The checks inside the existing loop move into a helper, expectSample, with the same expectations: format label, candidate count, skipped count, matching item type, non-empty names and values, and counts per type. SCOPED_TRACE still names the file, and the comparison of the folder listing with the table stays where it is. With those checks out of the way, the loop reads as one step per sample, next to the new loops.

readSample also needs splitting, because the row readers want the bytes. sampleBytes now does the opening, the size check and the reading, and readSample picks the reader as before. The suffix test becomes isWorkbook, because the new test has to make the same choice. The results of readSample stay the same.

RowCollector stands in for a caller of the row readers. Its sink passes each row to an ImportRowMapper and then moves the row into its own list. The move is deliberate: the sink's contract says that it may take the row or its cells away, so a reader that relied on the row after the call would go wrong here. The mapper sees the row before it is moved, so it always gets the full cells.

The collector also records the count announced before the rows. The contract is an upper bound, not an exact number, so I compare with EXPECT_GE and never with equality. For a text with blank lines the bound may well exceed the rows kept, and that is correct. The sink also expects the announcement to have arrived before any row, since room reserved after the rows have come is of no use.

readCsvBytes may refuse a file. It returns false, having read nothing, for UTF-16 and for malformed UTF-8 after a UTF-8 mark. If the test simply skipped on false, a reader that refused everything would pass. So needsDecodingFirst works out from the leading bytes and isWellFormedUtf8 whether a refusal is due, and the test expects the returned value to agree. When the file is refused the collector must hold no rows, and otherwise it must match the whole table.

To compare two results I go through the candidates in order. ItemData has an equality operator, but it includes the creation and change times, and a test about rows should not depend on those. structurallyDiffers covers type, name, flag and field values while ignoring times and key order. I add a direct comparison of the two FieldMap values because their equality respects order, and field order is part of what the mapper produces.

ImportRowMapper also says that it starts over after take. A fresh mapper for each file cannot show that, so a separate test feeds all samples through one mapper. Take a first file with a header and two rows, whose last possible id is row-2. If the row count survived take, the next file's header would be mapped as data and its first data row could be called row-4 instead of row-1. Today nothing in this loop would see that. With the shared mapper, the id comparison or the candidate count fails on the second file.

The workbook needs one more case. Its row overload promises that a failure is raised before the first row, so a caller never keeps part of a sheet. The sample xlsx-1.xlsx reads as two rows of two cells, {"Table 1", ""} and {"", "Sample"}. Today the test only checks that this table comes back under the default limits. With maxCells set to 1, the two text cells alone already exceed the cap, so ImportTooLargeException is due and the collector must still be empty.

I chose the cell cap over a damaged archive because it is exact. A truncated file would also test the promise, but which check notices the damage depends on the archive's layout. The cap gives one documented exception type for a sheet whose content the test already spells out. I leave open whether the row count is announced before the failure, because the contract does not say.

All the new tests use the ImportSamples fixture, so they are skipped when the shared folder is absent, as its SetUp does for the current ones. The CSV readers are driven twice per sample, once from text and once from bytes, with a trace for each, so a failure says which reader disagrees. The only new includes are for std::array, std::optional and std::move.

@@ -1,6 +1,7 @@
 // Real exports of other password managers, read from the shared folder when it is there (their
 // licences keep them out of this repository). Each must give the format the recognition rules
-// give, the expected items, and no failure.
+// give, the expected items, and no failure; and the readers that hand rows over one at a time
+// must give the same rows and items as those that return the whole table.
 #include "core/import/csv_parser.h"
 #include "core/import/import_mapper.h"
 #include "core/import/text_decode.h"
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace corvane;
 
@@ -87,13 +91,31 @@
     {"xlsx-1.xlsx", F::generic, 0, 1, {}},
 };
 
-ImportRows readSample(const QString &name)
+QByteArray sampleBytes(const QString &name)
 {
     QFile f(kSamples + u'/' + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     checkImportFileSize(f.size());
-    const QByteArray bytes = f.readAll();
-    return name.endsWith(QLatin1String(".xlsx")) ? readXlsxRows(bytes) : parseCsv(decodeImportText(bytes));
+    return f.readAll();
+}
+
+bool isWorkbook(const QString &name)
+{
+    return name.endsWith(QLatin1String(".xlsx"));
+}
+
+ImportRows readSample(const QString &name)
+{
+    const QByteArray bytes = sampleBytes(name);
+    return isWorkbook(name) ? readXlsxRows(bytes) : parseCsv(decodeImportText(bytes));
+}
+
+// UTF-16, or malformed UTF-8 after a UTF-8 mark: what readCsvBytes leaves to the decoder.
+bool needsDecodingFirst(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    return bytes.startsWith("\xEF\xBB\xBF") && !isWellFormedUtf8(QByteArrayView(bytes).sliced(3));
 }
 
 const ImportCandidate *findByName(const ImportResult &r, const char *name)
@@ -103,6 +125,74 @@
             return &c;
     return nullptr;
 }
+
+// What the table says of the sample, and no item without a name, a field or a value.
+void expectSample(const ImportResult &r, const Sample &s)
+{
+    EXPECT_EQ(importFormatLabel(r.format), importFormatLabel(s.format));
+    EXPECT_EQ(int(r.candidates.size()), s.candidates);
+    EXPECT_EQ(r.skipped, s.skipped);
+    TypeCounts counts{};
+    for (const auto &c : r.candidates) {
+        ++counts[std::size_t(c.type)];
+        EXPECT_EQ(c.item.type, c.type);
+        EXPECT_FALSE(c.item.name.isEmpty()) << c.id.toStdString();
+        EXPECT_FALSE(c.item.fields.empty()) << c.id.toStdString();
+        for (const auto &[key, value] : c.item.fields)
+            EXPECT_FALSE(value.isEmpty()) << c.id.toStdString() << " " << key.toStdString();
+    }
+    EXPECT_EQ(counts, s.types);
+}
+
+// The same candidates in the same order, their fields in the same order too.
+void expectSameResult(const ImportResult &got, const ImportResult &want)
+{
+    EXPECT_EQ(importFormatLabel(got.format), importFormatLabel(want.format));
+    EXPECT_EQ(got.skipped, want.skipped);
+    ASSERT_EQ(got.candidates.size(), want.candidates.size());
+    for (std::size_t i = 0; i < want.candidates.size(); ++i) {
+        const ImportCandidate &g = got.candidates[i];
+        const ImportCandidate &w = want.candidates[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.type, w.type) << w.id.toStdString();
+        EXPECT_FALSE(g.item.structurallyDiffers(w.item)) << w.id.toStdString();
+        EXPECT_TRUE(g.item.fields == w.item.fields) << w.id.toStdString();
+    }
+}
+
+// Receives rows one at a time: maps each, then moves it away, as a sink may.
+class RowCollector {
+public:
+    ImportRowSink onRow()
+    {
+        return [this](QStringList &row) {
+            EXPECT_TRUE(m_bound.has_value()) << "a row came before the row count";
+            m_mapper.add(row);
+            m_rows.append(std::move(row));
+        };
+    }
+    ImportRowCount beforeRows()
+    {
+        return [this](qsizetype rows) {
+            m_bound = rows;
+            m_mapper.reserve(rows);
+        };
+    }
+    const ImportRows &rows() const { return m_rows; }
+    // The rows of the whole table, no more of them than announced, and the items it gives.
+    void expectSame(const ImportRows &table)
+    {
+        EXPECT_EQ(m_rows, table);
+        ASSERT_TRUE(m_bound.has_value());
+        EXPECT_GE(*m_bound, table.size());
+        expectSameResult(m_mapper.take(), mapRows(table));
+    }
+
+private:
+    ImportRows m_rows;
+    std::optional<qsizetype> m_bound;
+    ImportRowMapper m_mapper;
+};
 
 class ImportSamples : public ::testing::Test {
 protected:
@@ -121,24 +211,58 @@
         listed.append(QString::fromUtf8(s.file));
         ImportResult r;
         ASSERT_NO_THROW(r = mapRows(readSample(QString::fromUtf8(s.file))));
-        EXPECT_EQ(importFormatLabel(r.format), importFormatLabel(s.format));
-        EXPECT_EQ(int(r.candidates.size()), s.candidates);
-        EXPECT_EQ(r.skipped, s.skipped);
-        TypeCounts counts{};
-        for (const auto &c : r.candidates) {
-            ++counts[std::size_t(c.type)];
-            EXPECT_EQ(c.item.type, c.type);
-            EXPECT_FALSE(c.item.name.isEmpty()) << c.id.toStdString();
-            EXPECT_FALSE(c.item.fields.empty()) << c.id.toStdString();
-            for (const auto &[key, value] : c.item.fields)
-                EXPECT_FALSE(value.isEmpty()) << c.id.toStdString() << " " << key.toStdString();
-        }
-        EXPECT_EQ(counts, s.types);
+        expectSample(r, s);
     }
     // Every sample in the folder is in the table.
     const QStringList present = QDir(kSamples).entryList({"*.csv", "*.xlsx"}, QDir::Files, QDir::Name);
     listed.sort();
     EXPECT_EQ(present, listed);
+}
+
+TEST_F(ImportSamples, EveryFileReadsTheSameRowByRow)
+{
+    for (const auto &s : kSamplesTable) {
+        SCOPED_TRACE(s.file);
+        const QString name = QString::fromUtf8(s.file);
+        const QByteArray bytes = sampleBytes(name);
+        const ImportRows table = readSample(name);
+        if (isWorkbook(name)) {
+            RowCollector sheet;
+            ASSERT_NO_THROW(readXlsxRows(bytes, sheet.onRow(), {}, sheet.beforeRows()));
+            sheet.expectSame(table);
+            continue;
+        }
+        {
+            SCOPED_TRACE("from the decoded text");
+            const QString text = decodeImportText(bytes);
+            RowCollector decoded;
+            readCsvRows(text, decoded.onRow(), decoded.beforeRows());
+            decoded.expectSame(table);
+        }
+        {
+            SCOPED_TRACE("from the bytes");
+            RowCollector raw;
+            const bool read = readCsvBytes(bytes, raw.onRow(), raw.beforeRows());
+            EXPECT_EQ(read, !needsDecodingFirst(bytes));
+            if (read)
+                raw.expectSame(table);
+            else
+                EXPECT_TRUE(raw.rows().isEmpty());
+        }
+    }
+}
+
+TEST_F(ImportSamples, OneMapperTakesFileAfterFile)
+{
+    // Columns, row numbers and counts of one file must not reach the next.
+    ImportRowMapper mapper;
+    for (const auto &s : kSamplesTable) {
+        SCOPED_TRACE(s.file);
+        const ImportRows table = readSample(QString::fromUtf8(s.file));
+        for (const QStringList &row : table)
+            mapper.add(row);
+        expectSameResult(mapper.take(), mapRows(table));
+    }
 }
 
 TEST_F(ImportSamples, LineEndsMarksAndMultiLineCellsSurvive)
@@ -176,4 +300,15 @@
     EXPECT_EQ(readSample(QStringLiteral("xlsx-1.xlsx")), (ImportRows{{"Table 1", ""}, {"", "Sample"}}));
 }
 
+TEST_F(ImportSamples, RefusedWorkbookHandsOverNoRow)
+{
+    // Two cells hold text, one more than allowed here.
+    XlsxLimits limits;
+    limits.maxCells = 1;
+    const QByteArray bytes = sampleBytes(QStringLiteral("xlsx-1.xlsx"));
+    RowCollector sheet;
+    EXPECT_THROW(readXlsxRows(bytes, sheet.onRow(), limits, sheet.beforeRows()), ImportTooLargeException);
+    EXPECT_TRUE(sheet.rows().isEmpty());
+}
+
 } // namespace
